Header lookups by name return only what stands on the header's own line. A server may still fold a long value over several lines, each further one starting with a space or tab, and then the rest, such as the file name of a Content-Disposition, is silently lost. Lookups should return the whole folded value as one line of text, for single and repeated headers alike.

Both value() and values() walk lines_ and, for a line that isHeaderOf() accepts, return whatever follows the colon on that one line, trimmed. Neither looks at the next line. Old HTTP syntax lets a sender continue a field value on a further line that starts with a space or a tab. Such a line is stored as an element of its own, it does not match the name being looked up, and so its text never reaches the caller.

Take the stored lines "Content-Disposition: attachment;" and then a tab followed by filename="a.txt". Today value("Content-Disposition") gives "attachment;", which looks like a complete answer although the file name is gone. With folding understood it gives attachment; filename="a.txt". If the whole value sits on the second line, as with "Content-Length:" followed by " 1024", the present result is an empty text, and the new one is "1024".

I could join the lines when they arrive, by gluing a continuation onto the last stored line. That would alter the stored head itself, and the program saves and displays the text of rawCrlf(), which should stay as the server sent it. Joining during the lookup leaves lines_ alone, which also fits the way both lookups already search it afresh. The two functions share the same expression for cutting out the value, so one helper, unfoldedValue(), can serve both and keep them in agreement. It needs the position of the matching line, so the loops have to run over indexes instead of elements.

Each fold becomes a single space, whatever blanks surrounded it, because the syntax treats a fold as white space and not as nothing. This matters for numbers: "Content-Length: 1" continued by " 2" becomes "1 2", not "12". Code that accepts plain digits only will then refuse it, where today it would take the 1. I think refusing is the better answer to such a head. A continuation holding only blanks adds nothing, and no space is put in front when the first line's value is empty, so the result stays trimmed at both ends. A continuation with no header before it belongs to nothing and is still not picked up by an ordinary name. An empty line is not a continuation, hence the isEmpty() test before looking at the first character.

Headers that are not folded go through the same slicing and trimming as before, so their values do not change, and value() still returns the first match. Tests should pin down a fold with a space and one with a tab, several continuations in a row, a value that starts on the second line, and a blank-only continuation. One more should have a repeated header whose first occurrence is folded, checking that values() keeps the two apart and in order, and that the text of a following header does not leak in.

@@ -97,6 +97,29 @@
     return S_OK;
 }
 
+// Whether line carries on the value of the header before it (a folded header): it starts with a
+// space or a tab.
+bool isContinuation(const QByteArray& line)
+{
+    return !line.isEmpty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The value of the header at lines[index], whose name has nameSize bytes, with its continuation
+// lines joined on. Each fold counts as one space, so "1" carried on by "2" gives "1 2", not "12".
+QByteArray unfoldedValue(const QList<QByteArray>& lines, qsizetype index, qsizetype nameSize)
+{
+    QByteArray text = QByteArrayView(lines[index]).sliced(nameSize + 1).trimmed().toByteArray();
+    for (qsizetype next = index + 1; next < lines.size() && isContinuation(lines[next]); ++next) {
+        const QByteArray part = lines[next].trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text.append(' ');
+        text.append(part);
+    }
+    return text;
+}
+
 // Whether line is a header of that name (case ignored): the name, then its
 // colon. Names hold no colon, so that colon is the line's first.
 bool isHeaderOf(const QByteArray& line, const QByteArray& name)
@@ -134,18 +157,18 @@
 {
     // The first match wins when a header is repeated; values() returns them all in order of
     // arrival.
-    for (const QByteArray& line : lines_)
-        if (isHeaderOf(line, name))
-            return QByteArrayView(line).sliced(name.size() + 1).trimmed().toByteArray();
+    for (qsizetype i = 0; i < lines_.size(); ++i)
+        if (isHeaderOf(lines_[i], name))
+            return unfoldedValue(lines_, i, name.size());
     return std::nullopt;
 }
 
 QList<QByteArray> ResponseHeaders::values(const QByteArray& name) const
 {
     QList<QByteArray> found;
-    for (const QByteArray& line : lines_)
-        if (isHeaderOf(line, name))
-            found.append(QByteArrayView(line).sliced(name.size() + 1).trimmed().toByteArray());
+    for (qsizetype i = 0; i < lines_.size(); ++i)
+        if (isHeaderOf(lines_[i], name))
+            found.append(unfoldedValue(lines_, i, name.size()));
     return found;
 }
 
